The profiling test of the built plugin covers the endpoint under query load, but does not check the on/off switch. Add coverage that the configured port answers with profiling enabled and refuses connections with it disabled, without a database, because an open diagnostic port is easily overlooked.

As its opening comment says, this test takes a CPU profile from the built plugin under query load and looks for the query path's functions in the report. That covers an endpoint that is switched on. The contract in `profiling.h` has a second half: when profiling is off, nothing listens. No case here pins that down for the real executable, so a plugin that ignored its switch and always opened the port would still satisfy the load scenario.

I add a case that starts the plugin twice, first with `KV_PLUGIN_PROFILING_ENABLED=true` and then with `false`, giving it a configured port both times. Checking only the disabled state would be weaker: a misspelt port variable would also produce a refused connection, and the test would pass for the wrong reason. The enabled pass acts as the control. A separate case also suits this better than extending the load scenario, because neither pass sends a query, so no database settings are needed.

The check compares the error of the HTTP result instead of only its truth value. With `true`, a GET of `/debug/pprof/` should give `httplib::Error::Success`; with `false`, it should give `httplib::Error::Connection`. A listener that accepts the connection and then never answers also yields a false result, but with a different error, so it fails the test as it should. Under the present lines neither input is tried without load, and `false` is not tried at all.

Port 0 needs care. `FreePort` probably returns 0 when it finds no port, and a connection to port 0 would fail whatever the plugin does, so the case asserts a non-zero port first. Another process could still take the port between the lookup and the request; I accept that small risk. I also rely on the endpoint being set up before the handshake completes, which fits `setupProfiler` reading its configuration at start-up. `SCOPED_TRACE` names the state in which a check fails, and the opening comment has to mention the switch as well.

@@ -1,7 +1,8 @@
 // The built plugin's profiling endpoint under query load, used the way an
 // operator does: google-pprof takes the CPU profile from the endpoint and
 // symbolises it through the symbol route, and the report names the query
-// path's own functions.
+// path's own functions. Also the endpoint's switch: with profiling off,
+// nothing listens on the configured port.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,4 +83,24 @@
   (*p)->Wait(std::chrono::seconds(10));
 }
 
+// Needs no database: the plugin starts and no query is sent.
+TEST(PluginProfiling, ListensOnlyWhenEnabled) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "profiling on" : "profiling off");
+    const int port = FreePort();
+    ASSERT_NE(port, 0);
+    hostemu::StartOptions o;
+    o.executable = KV_PLUGIN_PATH;
+    o.env = {std::string("KV_PLUGIN_PROFILING_ENABLED=") + (enabled ? "true" : "false"),
+             "KV_PLUGIN_PROFILING_PORT=" + std::to_string(port)};
+    auto p = hostemu::PluginProcess::Start(o);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    httplib::Client http("127.0.0.1", port);
+    auto index = http.Get("/debug/pprof/");
+    EXPECT_EQ(index.error(), enabled ? httplib::Error::Success : httplib::Error::Connection);
+    (void)(*p)->Shutdown();
+    (*p)->Wait(std::chrono::seconds(10));
+  }
+}
+
 }  // namespace
